When /proc/meminfo can be read but has no usable MemTotal line, readMemoryCounters reports no total memory, even on a machine whose NUMA nodes list theirs under /sys. The node files are consulted only when /proc/meminfo cannot be read at all. An empty or cut-down /proc/meminfo therefore hides the machine's memory from the hardware description.

In that case the total should come from the nodes, and so should available memory if /proc/meminfo does not give it. Values that /proc/meminfo does give must be kept, and a /proc/meminfo with a usable MemTotal must give the same result as today.

readMemoryCounters has two sources, and today it chooses between them by whether readFile succeeds on /proc/meminfo. If it does, the function fills total, available, swapTotal and swapFree from that text and returns at once. The node files under /sys/devices/system/node are reached only when readFile gives nothing. The return does not look at what the four lookups found, so a readable file without a MemTotal line counts as a full answer.

That is the wrong test for this purpose. The header says that the node sums exist for systems where /proc is not mounted in full, as in some containers. Such a system can just as well present a /proc/meminfo that is empty or reduced to a few lines as one that is missing. Both the memory writer and the system information writer take their figures from this function, so an absent total probably means that their output lacks the memory size.

Take a /proc/meminfo that holds only "SwapTotal: 1024 kB" and "SwapFree: 512 kB", on a machine with two nodes that each report a MemTotal of 4096 kB and a MemFree of 1024 kB. Today swapTotal is 1048576 and swapFree is 524288, while total and available are both nullopt. The node files are never opened. With the new behaviour the swap values are the same, total becomes 8388608 and available becomes 2097152, which are the two node sums in bytes.

The condition for stopping at /proc/meminfo should therefore be that it gave a total. I split the present body into two local helpers, readProcCounters and sumNodeCounters, and let readMemoryCounters combine their results. Merely moving the early return behind a check on counters.total would not be enough. The node loop adds into the same counters object, so an available value already taken from /proc/meminfo would have the nodes' MemFree added on top of it. With separate results, the node sums start empty and each source stays intact until the two are combined.

The combination follows one rule: a value from /proc/meminfo is never replaced. When the total is missing, I take it from the nodes, and I take the nodes' available only if /proc/meminfo gave none. MemAvailable is the kernel's own estimate, whereas the nodes can offer only MemFree, so the estimate is the better figure when it exists. Keeping it also means that no caller loses a number it receives today. The swap counters need no step of their own, because the node files carry no swap and whatever /proc/meminfo said stays in place.

I considered filling every missing counter from the nodes independently, which would also cover a /proc/meminfo with MemTotal but without MemAvailable. I decide against it because the two sources may describe different things. In a container, /proc/meminfo may state a limit while the node files state the whole machine. With a MemTotal of 2048 kB in the first and 8192 kB free across the nodes, the result would be more available memory than total. For that input both the present code and the new code give a total of 2097152 and leave available as nullopt.

The case of an unreadable /proc/meminfo must not shift. readProcCounters then returns four empty values, so total and available both come straight from the node sums and swap remains nullopt, exactly as now. If the nodes give only MemFree, available is still set and total is still nullopt. If there are no node files either, both sums stay empty. The saturating add keeps its logic, and only the object it adds into has a new name.

A MemTotal line that is present but malformed or too large also yields nullopt from meminfoBytes, so it leads to the nodes in the same way as a missing line. I think that is right, since neither gives a figure to report. The extra directory listing and node reads happen only when the total is missing, so an ordinary machine does no additional work. The comment at the top of the file says that the nodes are used when the file cannot be read, so it has to state the wider condition.

Tests should use a fixture tree with node files and vary /proc/meminfo: empty, with swap lines only, with a malformed MemTotal, and with MemAvailable but no MemTotal. The last one should show the node total beside the unchanged MemAvailable value, which also proves that MemFree is not added to it. Two more cases should guard existing behaviour: a tree without /proc/meminfo, and one where MemTotal is present without MemAvailable, so that available stays nullopt despite the nodes.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's memory counters and turns meminfo-style lines into byte counts. meminfoBytes
  * scans for the first line with the given key and parses its value. readMemoryCounters applies it
- * to /proc/meminfo, or, when that file cannot be read, to each NUMA node's meminfo, adding the
- * nodes' values with saturation.
+ * to /proc/meminfo. When that file cannot be read or gives no usable MemTotal, the NUMA nodes'
+ * own meminfo files supply the total, and the available memory too if /proc/meminfo did not give
+ * it; the nodes' values are added with saturation.
  */
 #include "hwdesc/memory_counters.h"
 
@@ -46,15 +47,26 @@
   return std::nullopt;
 }
 
-MemoryCounters readMemoryCounters(const platform::SysRoot& root) {
+namespace {
+
+// The counters as /proc/meminfo gives them: nullopt for one whose line is absent or malformed,
+// and for all four when the file cannot be read.
+MemoryCounters readProcCounters(const platform::SysRoot& root) {
   MemoryCounters counters;
   if (const auto meminfo = root.readFile("/proc/meminfo", 64 * 1024)) {
     counters.total = meminfoBytes(*meminfo, "MemTotal");
     counters.available = meminfoBytes(*meminfo, "MemAvailable");
     counters.swapTotal = meminfoBytes(*meminfo, "SwapTotal");
     counters.swapFree = meminfoBytes(*meminfo, "SwapFree");
-    return counters;
   }
+  return counters;
+}
+
+// The sums over the NUMA nodes' own meminfo files. These have neither MemAvailable nor swap lines,
+// so available is the sum of the nodes' MemFree and the swap counters stay nullopt. A sum is
+// nullopt when no node gives a value for it.
+MemoryCounters sumNodeCounters(const platform::SysRoot& root) {
+  MemoryCounters sums;
   const auto add = [](std::optional<uint64_t>& sum, std::optional<uint64_t> value) {
     if (!value) return;
     // Saturates: with a sum of UINT64_MAX - 10 and a value of 20, the sum becomes UINT64_MAX
@@ -67,9 +79,25 @@
     if (node.rfind("node", 0) != 0 || node.size() == 4) continue;
     const auto meminfo = root.readFile("/sys/devices/system/node/" + node + "/meminfo", 64 * 1024);
     if (!meminfo) continue;
-    add(counters.total, meminfoBytes(*meminfo, "MemTotal"));
-    add(counters.available, meminfoBytes(*meminfo, "MemFree"));
+    add(sums.total, meminfoBytes(*meminfo, "MemTotal"));
+    add(sums.available, meminfoBytes(*meminfo, "MemFree"));
   }
+  return sums;
+}
+
+}  // namespace
+
+MemoryCounters readMemoryCounters(const platform::SysRoot& root) {
+  MemoryCounters counters = readProcCounters(root);
+  // A total from /proc/meminfo settles the result, even without MemAvailable: in a container that
+  // file may state a limit while the nodes state the whole machine, and the nodes' free memory
+  // could then exceed the total.
+  if (counters.total) return counters;
+  // The nodes only fill gaps: the kernel's own estimate in MemAvailable is kept when there is one,
+  // and so are the swap counters.
+  const MemoryCounters nodes = sumNodeCounters(root);
+  counters.total = nodes.total;
+  if (!counters.available) counters.available = nodes.available;
   return counters;
 }
 
